The keyboard and mouse input code says the same things several times over. The 0 to 255 key code range is written out by hand in each function that takes a key code. The nine mouse button cases repeat the same steps with only the button changed. Loading a cursor picture is tangled in nested conditions and a flag, and the position limits are spelled out side by side. A slip in one copy would be easy to miss. Please reduce this repetition and make the cursor loading easier to follow. Key state, observer notifications, cursors, log texts and position limits must stay exactly as they are.

The key code range is the smallest repetition, but it is the most scattered. SetKeyHeld, IsKeyHeld, WasPressed and IsDown each test key >= 0 && key < 256, Mark tests the negated form key < 0 || key >= 256, and the loop in CSdlKeyboard::Update runs up to a literal 256. All six places agree today. However, each test guards an array index, so a copy that drifted to key <= 256 would read or write one element past the end.

I want one predicate, IsKeyCode, and one constant, kKeyCodeCount, in an unnamed namespace at the top of the file. The loop uses the constant as well, so the limit of the checks and the limit of the loop come from the same line. The array sizes in the class definitions stay as the literal 256, because the header is not part of this work. The comment on the constant therefore says that it matches the key tables.

The accepted range does not move. For key 255, the present test in WasPressed passes and the answer is m_pressed[255]. For key 256, the test fails and the && stops before the array is touched, so the answer is false. With IsKeyCode(key) && m_pressed[key], both results are the same, and the short circuit still protects the index. A key of -1 is rejected before and after as well.

The mouse message switch holds the largest block of repetition. Each of the nine button cases decodes nothing of its own. It stores point in the member of points that belongs to its button and calls Notify with a list. The six press and release cases also set one held flag first. The only real differences are which flag, which value, which member and which list, and these are hard to pick out of over forty lines that look almost alike. A pasted case that fills points.left for the right button would compile without complaint.

I put the shared steps into two local lambdas. The first, notifyButton, fills the point of one button through a pointer to a member of SMouseButtonPoints and calls Notify. The second, setHeld, assigns the flag and then calls notifyButton with OBSERVE_PRESS or OBSERVE_RELEASE, depending on the value. Each press and release case then names its flag, its value and its point in one line. The double click cases call notifyButton directly, so the code still shows that they leave the held flags alone.

The order inside setHeld matters. The comment above the function promises that the flag changes before Notify, so that an observer that asks the mouse sees the new state. The flag assignment is therefore the first statement of setHeld, and the notification follows it. Since the order now stands in one place, a later change cannot break it for one button and keep it for the others.

A right press at (40, 25) shows that the result is the same. Today WM_MSG_RBUTTONDOWN sets m_rightDown to true, stores (40, 25) in points.right and notifies OBSERVE_PRESS, while left and middle keep their default of (-1, -1). With the lambdas, setHeld(m_rightDown, true, &SMouseButtonPoints::right) sets the same flag, fills the same member and picks OBSERVE_PRESS because held is true. The matching release passes false, so it clears the flag and picks OBSERVE_RELEASE.

I also consider a table with one row per button, holding its three messages, a pointer to its flag and a pointer to its point. It would remove even more repetition, but it would need a search loop in front of the switch, and the wheel message would still need separate handling. The wheel case puts m_wheel into points.left, which is not a cursor position at all, so it does not fit such a table. Keeping the switch leaves that case as it stands, and a reader can still search for a message name and land on what it does.

The lambdas have to be local to the member function. A new private member function would need a declaration in the header, and a free function could neither call the protected Notify nor reach the private flags. Capturing by reference lets both lambdas use the points object that the wheel case also uses. Only one case runs per call, so sharing that object cannot mix the points of two buttons.

The cursor loading is a different kind of awkwardness. For a named entry, LoadCursors sets a read flag inside the branch where SDL_LoadBMP succeeds, then tests it afterwards to tell a bad file from a driver that refuses to make cursors. The two failures are thus decided some lines away from the calls that cause them. I move this work into a file-local function, LoadPictureCursor, which logs and returns as soon as the bitmap cannot be read. The read flag is no longer needed, because everything after that return already has a surface.

The driver's refusal must still be logged once per LoadCursors call and not once per file. driverRefused therefore stays a local of LoadCursors and goes to the function by reference. If two names are readable but the driver makes no cursors, the first logs the refusal and sets the flag, and the second logs nothing. If neither file can be read, both paths are logged, as they are now. The log channel, source name, line numbers and texts all stay the same.

An entry without a name must not reach the loader, so the call stands behind the existing named condition and the cursor is otherwise nullptr. A null cursor then falls through to the arrow from SDL_CreateSystemCursor, exactly as before. The surface is still freed straight after SDL_CreateColorCursor and before SDL_GetError is read, so the sequence of SDL calls does not change either.

ClampPosition writes the same pair of limits once for x and once for y. One std::min around std::max says it in one line per axis. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, and SetBounds takes any point without a check. With a bound of -1 and an x of -5, the present lines first give 0 and then -1, and the min and max form gives -1 too. For a bound of 800, an x of -5 gives 0 and an x of 900 gives 800, both before and after. This needs the algorithm header, which I include directly and do not rely on another header for.

Callers should notice nothing. The window system feeds key state through SetKeyHeld, and that signature and its handling of codes out of range are unchanged. Useful tests pin the edges: codes -1, 0, 255 and 256 through the keyboard and the shared state, and press, release and double click for each button, checking the flag, the list and the two points left at (-1, -1). A position clamped against a negative bound is worth a case as well, although its effect has to be read through the movement that the next Update measures.

@@ -9,10 +9,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "core/Path.h"
 #include "system/Log.h"
 #include "system/WindowMessages.h"
 
+namespace {
+
+// Key codes run from 0 to 255; the key tables in the header have one entry for each.
+constexpr int32_t kKeyCodeCount = 256;
+
+bool IsKeyCode(int32_t key) { return key >= 0 && key < kKeyCodeCount; }
+
+// The cursor made from a picture file, or null. Each bad file is logged; the driver's refusal to
+// make cursors is logged only while driverRefused is false, and sets it.
+SDL_Cursor* LoadPictureCursor(const std::string& name, bool& driverRefused) {
+    const std::string path = ResolvePath(name);
+    SDL_Surface* image = SDL_LoadBMP(path.c_str());
+    if (!image) {
+        LogLine(LOG_KERNEL_RELEASE, "mouse", 1) << "Error loading cursor: " << path << "\n";
+        return nullptr;
+    }
+    // The hot spot is the top left corner. SDL copies the picture, so the surface can be freed at
+    // once.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(image, 0, 0);
+    SDL_FreeSurface(image);
+    if (!cursor && !driverRefused) {
+        driverRefused = true;
+        LogLine(LOG_KERNEL_RELEASE, "mouse", 2) << "The video driver makes no cursors: " << SDL_GetError() << "\n";
+    }
+    return cursor;
+}
+
+}  // namespace
+
 CSdlInputState& CSdlInputState::Get() {
     static CSdlInputState state;
     return state;
@@ -22,10 +53,10 @@
 void CSdlInputState::Reset() { *this = CSdlInputState(); }
 
 void CSdlInputState::SetKeyHeld(int32_t key, bool held) {
-    if (key >= 0 && key < 256) m_held[key] = held;
-}
-
-bool CSdlInputState::IsKeyHeld(int32_t key) const { return key >= 0 && key < 256 && m_held[key]; }
+    if (IsKeyCode(key)) m_held[key] = held;
+}
+
+bool CSdlInputState::IsKeyHeld(int32_t key) const { return IsKeyCode(key) && m_held[key]; }
 
 bool CSdlInputState::IsAltHeld() const { return (m_modifiers & KMOD_ALT) != 0; }
 
@@ -34,7 +65,7 @@
 }
 
 void CSdlKeyboard::Mark(int32_t key) {
-    if (key < 0 || key >= 256) return;
+    if (!IsKeyCode(key)) return;
     m_down[key] = true;
     m_pressed[key] = true;
 }
@@ -52,7 +83,7 @@
 }
 
 bool CSdlKeyboard::Update() {
-    for (int32_t code = 0; code < 256; ++code) {
+    for (int32_t code = 0; code < kKeyCodeCount; ++code) {
         // Only clears, never sets: a key counts as down only after its message came. One tapped
         // and let go between two updates is still seen as down and pressed until this runs.
         if (!m_state.IsKeyHeld(code)) m_down[code] = false;
@@ -61,8 +92,8 @@
     return true;
 }
 
-bool CSdlKeyboard::WasPressed(int32_t key) { return key >= 0 && key < 256 && m_pressed[key]; }
-bool CSdlKeyboard::IsDown(int32_t key) { return key >= 0 && key < 256 && m_down[key]; }
+bool CSdlKeyboard::WasPressed(int32_t key) { return IsKeyCode(key) && m_pressed[key]; }
+bool CSdlKeyboard::IsDown(int32_t key) { return IsKeyCode(key) && m_down[key]; }
 
 CSdlMouse::CSdlMouse(void* window, bool fullScreen, const CSdlInputState& state)
     : m_state(state), m_window(window), m_fullScreen(fullScreen) {}
@@ -104,26 +135,7 @@
         // The list may be shorter than the table; the entries past its end, like empty names, get
         // the arrow below.
         const bool named = i < static_cast<int32_t>(names.size()) && !names[i].empty();
-        SDL_Cursor* cursor = nullptr;
-        if (named) {
-            const std::string path = ResolvePath(names[i]);
-            // Tells a bad file from a driver that makes no cursors: each bad file is logged, the
-            // driver's refusal once per call.
-            bool read = false;
-            if (SDL_Surface* image = SDL_LoadBMP(path.c_str())) {
-                read = true;
-                // The hot spot is the top left corner. SDL copies the picture, so the surface can
-                // be freed at once.
-                cursor = SDL_CreateColorCursor(image, 0, 0);
-                SDL_FreeSurface(image);
-            }
-            if (!read) {
-                LogLine(LOG_KERNEL_RELEASE, "mouse", 1) << "Error loading cursor: " << path << "\n";
-            } else if (!cursor && !driverRefused) {
-                driverRefused = true;
-                LogLine(LOG_KERNEL_RELEASE, "mouse", 2) << "The video driver makes no cursors: " << SDL_GetError() << "\n";
-            }
-        }
+        SDL_Cursor* cursor = named ? LoadPictureCursor(names[i], driverRefused) : nullptr;
         // Each entry gets an arrow of its own, not a shared one, since FreeCursors frees the
         // entries one by one.
         if (!cursor) cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -135,50 +147,42 @@
 // The held flag changes before Notify, so an observer that asks the mouse sees the new state. Only
 // the point of the button concerned is filled in. Double clicks leave the held flags alone.
 bool CSdlMouse::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
-    const SPoint point{PointParamX(lParam), PointParamY(lParam)};
     SMouseButtonPoints points;
+    const auto notifyButton = [&](EObserverList list, SPoint SMouseButtonPoints::*button) {
+        points.*button = {PointParamX(lParam), PointParamY(lParam)};
+        Notify(list, points);
+    };
+    const auto setHeld = [&](bool& flag, bool held, SPoint SMouseButtonPoints::*button) {
+        flag = held;
+        notifyButton(held ? OBSERVE_PRESS : OBSERVE_RELEASE, button);
+    };
     switch (message) {
         case WM_MSG_LBUTTONDOWN:
-            m_leftDown = true;
-            points.left = point;
-            Notify(OBSERVE_PRESS, points);
+            setHeld(m_leftDown, true, &SMouseButtonPoints::left);
             break;
         case WM_MSG_RBUTTONDOWN:
-            m_rightDown = true;
-            points.right = point;
-            Notify(OBSERVE_PRESS, points);
+            setHeld(m_rightDown, true, &SMouseButtonPoints::right);
             break;
         case WM_MSG_MBUTTONDOWN:
-            m_middleDown = true;
-            points.middle = point;
-            Notify(OBSERVE_PRESS, points);
+            setHeld(m_middleDown, true, &SMouseButtonPoints::middle);
             break;
         case WM_MSG_LBUTTONUP:
-            m_leftDown = false;
-            points.left = point;
-            Notify(OBSERVE_RELEASE, points);
+            setHeld(m_leftDown, false, &SMouseButtonPoints::left);
             break;
         case WM_MSG_RBUTTONUP:
-            m_rightDown = false;
-            points.right = point;
-            Notify(OBSERVE_RELEASE, points);
+            setHeld(m_rightDown, false, &SMouseButtonPoints::right);
             break;
         case WM_MSG_MBUTTONUP:
-            m_middleDown = false;
-            points.middle = point;
-            Notify(OBSERVE_RELEASE, points);
+            setHeld(m_middleDown, false, &SMouseButtonPoints::middle);
             break;
         case WM_MSG_LBUTTONDBLCLK:
-            points.left = point;
-            Notify(OBSERVE_DOUBLE_CLICK, points);
+            notifyButton(OBSERVE_DOUBLE_CLICK, &SMouseButtonPoints::left);
             break;
         case WM_MSG_RBUTTONDBLCLK:
-            points.right = point;
-            Notify(OBSERVE_DOUBLE_CLICK, points);
+            notifyButton(OBSERVE_DOUBLE_CLICK, &SMouseButtonPoints::right);
             break;
         case WM_MSG_MBUTTONDBLCLK:
-            points.middle = point;
-            Notify(OBSERVE_DOUBLE_CLICK, points);
+            notifyButton(OBSERVE_DOUBLE_CLICK, &SMouseButtonPoints::middle);
             break;
         case WM_MSG_MOUSEWHEEL: {
             points.left = {m_wheel, 0};
@@ -239,8 +243,8 @@
 SPoint CSdlMouse::GetPosition() { return m_state.GetCursor(); }
 
 void CSdlMouse::ClampPosition() {
-    if (m_position.x < 0) m_position.x = 0;
-    if (m_position.x > m_bounds.x) m_position.x = m_bounds.x;
-    if (m_position.y < 0) m_position.y = 0;
-    if (m_position.y > m_bounds.y) m_position.y = m_bounds.y;
-}
+    // The upper bound is applied last, so it wins even when it is negative; std::clamp is
+    // undefined there.
+    m_position.x = std::min(std::max<int32_t>(m_position.x, 0), m_bounds.x);
+    m_position.y = std::min(std::max<int32_t>(m_position.y, 0), m_bounds.y);
+}
